Several lookups behind the serial port check still work in the C way. A variable is declared first, a call fills it through a pointer, and success comes back separately as a status code, a count or a bool flag. These steps sit in the middle of the functions that decide what to report, so a reader must work out when a value is valid. Please separate the two, so that a missing group entry, a failed stat and a non-numeric process folder each read as "no value". Results for callers must stay exactly as they are.

Four functions here talk to an interface that returns its result in two halves. `getgroups` returns a count that can also be an error, `getgrgid_r` returns a status and sets a pointer, `::stat` returns a status and fills a struct, and `toLongLong` returns a number and sets a bool. In each case the surrounding function handles both halves itself, next to the decision it is really there to make.

The clearest example is the loop over the process folders. `zahl` is declared as false, `toLongLong(&zahl)` sets it, and only then does the condition combine it with the comparison against `selbst`. Between those lines `pid` already exists as an ordinary `qint64`, although it means nothing when `zahl` is false. For a folder named "self" the conversion yields 0 with the flag false, and nothing in the type of `pid` warns a later reader that this 0 is not a process id.

`serialPortZugang` has the same shape on a larger scale. An empty `status` is created, and a single condition then tests whether `ziel` is empty and also performs the `::stat` call that fills the struct. The most important system call of the function is thus a side effect inside the second half of an `||`. The code is correct, because the function returns before it reads an unfilled struct, but the reader has to prove that from the short-circuit order.

I want the possible absence to be part of the type, so `std::optional` is the natural fit. A small helper makes each C call, checks its status and returns either a value or `std::nullopt`. The callers then ask whether there is a value and read it through the optional. The out-parameters do not disappear, since the interfaces demand them, but each one is confined to a function of a few lines whose only job is to translate it.

A sentinel value would be shorter but worse. Returning 0 or -1 for a folder that is no process would replace one convention with another, and `PortHalter` already uses 0 as the default for its `pid`. An empty `QString` for a missing group entry would likewise mix up "no entry" with "an entry whose name is empty". An optional keeps these cases apart without a comment to explain them.

I also considered letting `QFileInfo` supply the mode and the group, as the file already uses it to resolve the path. That would do away with the struct, but the permission check takes a `mode_t`, while Qt reports permissions in its own flags, so I would have to translate them back. It could also split one snapshot of the device into several queries. Keeping the single `::stat` call is the smaller step and preserves exactly what is measured.

The group lookup divides cleanly. One helper returns the registered name, if there is one, and `gruppenName` keeps only the rule that the number stands in for a missing name. The name must still be copied while `puffer` is alive, and `QString::fromLocal8Bit` does that inside the helper, so the optional owns its string. For group id 20 with an entry "dialout", both the present and the new code give "dialout". For a group id 5000 without an entry, both give "5000". A failed lookup, for instance because the entry does not fit into `puffer`, also ends in the number, as it does today.

For the supplementary groups I do not use an optional, because an empty list already says all that the caller needs. The helper makes both `getgroups` calls and shrinks the vector to the count that the second one reports. If the first call returns 3 and the second returns -1, the present loop runs zero times and only the effective group remains. In the new code the vector is resized to 0, which leads to the same list. The explicit test for a positive count matters here, because casting -1 to `size_t` would request an enormous vector.

The order of that list stays the same too: `getegid()` comes first and the others follow in the order in which `getgroups` delivers them. The comment on why the effective group is put in separately still belongs to `eigeneGruppen`, so it stays there. What goes away is the index loop with a cast on every access, and a plain range loop takes its place.

In the process loop, "self" now gives an empty optional and is skipped, just as the false flag skips it today. "4711" gives 4711, which is compared with `selbst` and, if it is another process that holds the device, ends up unchanged in the `PortHalter`. The test for presence has to come before the dereference, and `!pid || *pid == selbst` guarantees that. In `serialPortZugang` I keep the check for an empty `ziel` as a separate early return, so that no stat is attempted for a path that could not be resolved. Both early returns hand back the same `zugang`, with `benutzer` already filled in.

Nothing changes for callers. The settings dialog and the system check still receive a `SerialPortZugang` with the same fields and values, and the signature of `serialPortZugang` is untouched. The new helpers are internal. The only new include is `<optional>`, which requires C++17; the project is probably built with that or a later standard already, but this still has to be checked in the build settings.

Because the behaviour is meant to be identical, the existing tests are the right safety net. The path "/dev/ttyUSB-not-there-42" covers the early return, and "/dev/null" must still be reported as a character device. If a case were added, I would point `procOrdner` at a temporary folder with a numeric and a non-numeric subfolder, both holding a link to the same target, and expect only the numeric one among the holders. That pins down the one place where a wrong reading of the optional would show up at once.

@@ -19,38 +19,57 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace korvian {
 namespace {
 
+// The supplementary groups of this process, empty when there are none or they cannot be read.
+std::vector<gid_t> weitereGruppen() {
+  const int anzahl = getgroups(0, nullptr);
+  if (anzahl <= 0) return {};
+  std::vector<gid_t> gruppen(static_cast<size_t>(anzahl));
+  const int gelesen = getgroups(anzahl, gruppen.data());
+  // A failed second call reports -1, which must not reach the cast.
+  gruppen.resize(gelesen > 0 ? static_cast<size_t>(gelesen) : 0);
+  return gruppen;
+}
+
 QList<gid_t> eigeneGruppen() {
   // The effective group is put in separately, because getgroups need not report it. A duplicate
   // does no harm in a membership test.
   QList<gid_t> gruppen{getegid()};
-  const int anzahl = getgroups(0, nullptr);
-  if (anzahl <= 0) return gruppen;
-  std::vector<gid_t> weitere(static_cast<size_t>(anzahl));
-  const int gelesen = getgroups(anzahl, weitere.data());
-  for (int i = 0; i < gelesen; ++i) gruppen.append(weitere[static_cast<size_t>(i)]);
+  for (const gid_t gruppe : weitereGruppen()) gruppen.append(gruppe);
   return gruppen;
 }
 
-QString gruppenName(gid_t gid) {
+// The name in the group's entry; no value when there is no entry or the lookup fails.
+std::optional<QString> eingetragenerName(gid_t gid) {
   group eintrag{};
   group* gefunden = nullptr;
   std::array<char, 4096> puffer{};
-  // The entry's strings lie in `puffer`, so the name is copied before returning. A group without
-  // an entry is shown by its number.
-  if (getgrgid_r(gid, &eintrag, puffer.data(), puffer.size(), &gefunden) != 0 || gefunden == nullptr) {
-    return QString::number(gid);
-  }
+  const int fehler = getgrgid_r(gid, &eintrag, puffer.data(), puffer.size(), &gefunden);
+  if (fehler != 0 || gefunden == nullptr) return std::nullopt;
+  // The entry's strings lie in `puffer`, so the name is copied before returning.
   return QString::fromLocal8Bit(gefunden->gr_name);
+}
+
+QString gruppenName(gid_t gid) {
+  // A group without an entry is shown by its number.
+  return eingetragenerName(gid).value_or(QString::number(gid));
 }
 
 QString befehlsName(const QDir& prozess) {
   QFile comm(prozess.filePath(QStringLiteral("comm")));
   return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+// What stat reports about `pfad`; no value when the call fails.
+std::optional<struct stat> dateiStatus(const QString& pfad) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(pfad).constData(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 bool haeltOffen(const QDir& prozess, const QString& ziel) {
@@ -64,17 +83,24 @@
   return false;
 }
 
+// The process id a folder name stands for; no value for entries such as "self".
+std::optional<qint64> prozessNummer(const QString& ordnerName) {
+  bool zahl = false;
+  const qint64 pid = ordnerName.toLongLong(&zahl);
+  if (!zahl) return std::nullopt;
+  return pid;
+}
+
 QList<PortHalter> halterSuchen(const QString& ziel, const QString& procOrdner) {
   QList<PortHalter> halter;
   const QDir proc(procOrdner);
   const qint64 selbst = getpid();
   for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    bool zahl = false;
-    const qint64 pid = name.toLongLong(&zahl);
-    // Skips entries that are no process, such as "self", and this process's own descriptors.
-    if (!zahl || pid == selbst) continue;
+    const std::optional<qint64> pid = prozessNummer(name);
+    // Skips entries that are no process and this process's own descriptors.
+    if (!pid || *pid == selbst) continue;
     const QDir prozess(proc.filePath(name));
-    if (haeltOffen(prozess, ziel)) halter.append(PortHalter{pid, befehlsName(prozess)});
+    if (haeltOffen(prozess, ziel)) halter.append(PortHalter{*pid, befehlsName(prozess)});
   }
   return halter;
 }
@@ -94,13 +120,14 @@
   SerialPortZugang zugang;
   zugang.benutzer = userLoginName();
   const QString ziel = QFileInfo(geraet).canonicalFilePath();
-  struct stat status {};
-  if (ziel.isEmpty() || ::stat(QFile::encodeName(ziel).constData(), &status) != 0) return zugang;
+  if (ziel.isEmpty()) return zugang;
+  const std::optional<struct stat> status = dateiStatus(ziel);
+  if (!status) return zugang;
   zugang.vorhanden = true;
-  zugang.zeichengeraet = S_ISCHR(status.st_mode);
-  zugang.gruppe = gruppenName(status.st_gid);
+  zugang.zeichengeraet = S_ISCHR(status->st_mode);
+  zugang.gruppe = gruppenName(status->st_gid);
   zugang.oeffnenErlaubt =
-      lesenUndSchreibenErlaubt(status.st_mode, status.st_uid, status.st_gid, geteuid(), eigeneGruppen());
+      lesenUndSchreibenErlaubt(status->st_mode, status->st_uid, status->st_gid, geteuid(), eigeneGruppen());
   zugang.halter = halterSuchen(ziel, procOrdner);
   return zugang;
 }
